The threaded pipeline signals every handover of a chunk to every waiting thread. A chunk that is read, rewritten or written wakes the reader, the writer and all idle workers, and most of them find nothing to do and go back to sleep. That costs context switches and lock contention for no progress, and it hides who waits for what. An ordinary handover should wake just the kind of thread that it concerns, while a failure or the end of the run still reaches everyone. Output, its order, the failure reported and the limit on chunks in flight must stay the same.

The pipeline has three kinds of thread: the calling thread reads, the workers rewrite, and one writer writes in order. They share one mutex and one condition variable, `changed_`. The reader waits on it in `read_all` for a free slot, the workers wait on it in `rewrite_all` for a chunk to take, and the writer waits on it in `write_all` for the chunk whose turn has come. Since all three wait in the same place, each signal has to be a `notify_all`: a `notify_one` could pick a thread that the change does not help, and the signal would be lost.

Every chunk therefore causes three broadcasts, one after it is read, one after it is processed and one after it is written. Each broadcast wakes all the threads that are waiting at that moment. They take the mutex one after the other, evaluate their predicates and, apart from one or perhaps two of them, go back to waiting. The result is correct, but the wakeups are mostly wasted, and they contend for the same mutex that the useful threads need.

Take four idle workers and a writer that waits for chunk 0, when the reader hands over chunk 0. With the present lines, five threads wake up. One worker takes the chunk, while the other three workers and the writer find their predicates false and sleep again. With a condition variable for each kind of waiter, the reader calls `notify_one` on the workers' variable, so one worker is signalled and the writer is left alone.

The second example concerns order. Suppose the writer waits for chunk 3 and a worker finishes chunk 5 first. Today that sets the slot to `State::processed` and broadcasts, although the writer can do nothing with chunk 5 yet. If the worker can compare its index, 5, with the number of chunks written, 3, it knows that nobody needs a signal. When chunk 3 is finished, the two numbers match and the writer is signalled. It later reaches chunk 5 and finds it already processed, without any signal for it.

That comparison needs a count that the workers can read under the lock. At present the writer keeps its position in a local `index`, and the reader has a local `index` of its own beside the shared `read_`. I make the writer's position a member, `written_`, next to `read_` and `taken_`, and drop both local counters. The reader's next slot is then `read_` modulo the ring size, and the writer's is `written_` modulo the ring size. Each of these two counters is changed by one thread only, and always under the mutex, so its owner can safely read it without the lock when it picks its slot.

With `written_` in place, most of the `State` enum becomes redundant. `State::filled` is assigned but never compared with, and `State::free` says the same as `read_ - written_ < slots_.size()`. With a ring of seven slots, `read_` at 7 and `written_` at 0, the difference is 7 and the reader waits; once `written_` is 1, the difference is 6 and it may read. What remains is whether a worker is done with a slot, and a `bool` named `processed` holds that. The writer resets it before the slot can be used again.

I considered keeping the single variable and only turning some `notify_all` calls into `notify_one`. That is unsafe for the reason given above: the one thread woken could be the wrong one, and the pipeline could then stall for good. Giving each slot its own condition variable would be finer still, but the workers do not wait for a particular slot, they wait for any chunk. Three variables match the three roles exactly, and the name of each one says what its waiters are waiting for.

The workers are the only role with several threads, so `notify_one` needs a check there. Each chunk handed over makes exactly one unit of work and sends one signal, and two signals in a row go to two different waiters if there are two. If a worker that was already running takes the chunk first, the signalled worker finds `taken_ == read_` and waits again, which is harmless. No chunk can be left behind while a worker sleeps, because a worker tests its predicate under the mutex before it waits.

The end of reading is the case that needs more than one signal. When `last` is true, all idle workers have to see `reading_done_` and return, so the reader uses `notify_all` on their variable. The writer must be signalled too: if it has already written everything, it waits with `written_ == read_`, and no worker will signal it again. If chunks are still outstanding, this signal merely makes the writer check once more. The same path covers a read that fails, where the slot carries the exception and still counts as a chunk.

Failures and shutdown concern every role, so `fail` and `stop_threads` call a small helper, `wake_all`, which notifies all three variables. As now, the flags are set under the mutex before the notification, so a thread cannot test its predicate just before the flag changes and then miss the signal. This also covers the case where `stopping_` is set because fewer than two threads are running: a thread that waits at that point is woken, sees `halted()` and returns.

Long lines add a condition to the reader. While `long_lines_in_flight_` is not 0, nothing may be read, however many slots are free. I put both parts of the condition into `may_read`, so that the reader's wait and the writer's decision to signal use the same test. After it writes a chunk, the writer evaluates `may_read` under the lock and signals only when it holds. If a short chunk ahead of a long one is written, the reader sleeps on, and it is signalled once the long line itself has been written.

What a run delivers does not change. The writer still goes through the slots in order and rethrows a slot's failure when that slot's turn comes, so the first failure in file order is still the one that surfaces. The ring still limits how far the reader gets ahead of the writer, because the difference between the two counters stays at or below the number of slots. Callers of `rewrite_stream` keep the same signature and options, and a run with `workers` at 0 never gets to this code.

The gain should be modest with the default block size of 1 MiB, since the work on one chunk probably outweighs a few wakeups. It matters more with small blocks, where handovers are frequent in relation to the work, and with four workers, which is the most that `workers_for` asks for. I value the clearer structure just as much: each wait now names its event, and each signal can be checked against one predicate.

Tests should compare the output of threaded runs with that of a run on one thread, using very small blocks so that the ring wraps around many times. The cases worth pinning down are an empty text, a text whose chunk count exceeds the number of slots, a long line between short ones, a NUL in a late chunk, and a source or sink that throws midway. A lost wakeup would show up as a hang rather than as wrong output, so these cases should be repeated with several worker counts, preferably also under a thread sanitizer.

@@ -199,6 +199,9 @@
 
 // The calling thread reads chunks into a ring of slots, the workers rewrite them in any order,
 // and the writer writes them in order. The ring bounds the chunks in flight, and so memory.
+// Chunks are counted as they are read, taken and written, and chunk i lives in slot i modulo
+// the ring's size. The reader, the workers and the writer each wait on a condition variable of
+// their own, so that a chunk handed on wakes the kind of thread that it concerns.
 template <CodeUnit Unit>
 class Pipeline {
  public:
@@ -224,10 +227,9 @@
   }
 
  private:
-  enum class State { free, filled, processed };
   struct Slot {
     Chunk<Unit> chunk;
-    State state = State::free;
+    bool processed = false;  // a worker is done with the chunk, and it is not written yet
     // What reading or rewriting the chunk threw (a NUL, a failed read, lack of memory), raised
     // by the writer when the chunk's turn comes: the run then fails as a run on one thread
     // does, on the first failure in file order, whichever thread meets a failure first.
@@ -252,7 +254,7 @@
       reading_done_ = true;
       stopping_ = threads_.size() < 2;
     }
-    changed_.notify_all();
+    wake_all();
     for (std::thread& thread : threads_)
       thread.join();
   }
@@ -270,21 +272,29 @@
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = error;
     }
-    changed_.notify_all();
+    wake_all();
+  }
+
+  // For what concerns every thread: a failure, or the end of the run.
+  void wake_all() {
+    slot_freed_.notify_all();
+    chunk_read_.notify_all();
+    chunk_processed_.notify_all();
   }
 
   bool halted() const { return failure_ != nullptr || stopping_; }
 
+  // Whether the ring has a free slot for the reader. While a long line is in flight, nothing is
+  // read ahead: memory holds that one line, in its few forms, and the short lines of a few
+  // blocks.
+  bool may_read() const { return read_ - written_ < slots_.size() && long_lines_in_flight_ == 0; }
+
   void read_all() {
-    for (std::uint64_t index = 0;; ++index) {
-      Slot& slot = slots_[index % slots_.size()];
+    for (;;) {
+      Slot& slot = slots_[read_ % slots_.size()];
       {
         std::unique_lock lock(mutex_);
-        // While a long line is in flight, nothing is read ahead: memory holds that one line,
-        // in its few forms, and the short lines of a few blocks.
-        changed_.wait(lock, [&] {
-          return halted() || (slot.state == State::free && long_lines_in_flight_ == 0);
-        });
+        slot_freed_.wait(lock, [&] { return halted() || may_read(); });
         if (halted()) return;
       }
       bool more = true;
@@ -297,58 +307,68 @@
       {
         std::lock_guard lock(mutex_);
         if (more) {
-          slot.state = State::filled;
           ++read_;
           long_lines_in_flight_ += slot.chunk.holds_long_line;
         }
         reading_done_ = last;
       }
-      changed_.notify_all();
-      if (last) return;
+      if (last) {
+        // Every idle worker is to return, and so is the writer if it has written all chunks.
+        chunk_read_.notify_all();
+        chunk_processed_.notify_one();
+        return;
+      }
+      chunk_read_.notify_one();
     }
   }
 
   void rewrite_all() {
     for (;;) {
-      Slot* slot = nullptr;
+      std::uint64_t index = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return halted() || taken_ < read_ || reading_done_; });
+        chunk_read_.wait(lock, [&] { return halted() || taken_ < read_ || reading_done_; });
         if (halted() || taken_ == read_) return;
-        slot = &slots_[taken_++ % slots_.size()];
-      }
+        index = taken_++;
+      }
+      Slot& slot = slots_[index % slots_.size()];
       try {
-        if (!slot->failure) rewriter_.rewrite(slot->chunk);
+        if (!slot.failure) rewriter_.rewrite(slot.chunk);
       } catch (...) {
-        slot->failure = std::current_exception();
-      }
+        slot.failure = std::current_exception();
+      }
+      bool is_next_to_write = false;
       {
         std::lock_guard lock(mutex_);
-        slot->state = State::processed;
-      }
-      changed_.notify_all();
+        slot.processed = true;
+        is_next_to_write = index == written_;
+      }
+      // Any other chunk is found processed by the writer when its turn comes.
+      if (is_next_to_write) chunk_processed_.notify_one();
     }
   }
 
   void write_all() {
-    for (std::uint64_t index = 0;; ++index) {
-      Slot& slot = slots_[index % slots_.size()];
+    for (;;) {
+      Slot& slot = slots_[written_ % slots_.size()];
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-          return halted() || (index < read_ && slot.state == State::processed) ||
-                 (reading_done_ && index == read_);
+        chunk_processed_.wait(lock, [&] {
+          return halted() || slot.processed || (reading_done_ && written_ == read_);
         });
-        if (halted() || index == read_) return;
+        if (halted() || written_ == read_) return;
       }
       if (slot.failure) std::rethrow_exception(slot.failure);
       rewriter_.write(slot.chunk, sink_);
+      bool reader_may_go_on = false;
       {
         std::lock_guard lock(mutex_);
-        slot.state = State::free;
+        slot.processed = false;
+        ++written_;
         long_lines_in_flight_ -= slot.chunk.holds_long_line;
-      }
-      changed_.notify_all();
+        reader_may_go_on = may_read();
+      }
+      if (reader_may_go_on) slot_freed_.notify_one();
     }
   }
 
@@ -359,9 +379,12 @@
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable slot_freed_;       // the reader waits on it
+  std::condition_variable chunk_read_;       // the workers wait on it
+  std::condition_variable chunk_processed_;  // the writer waits on it
   std::uint64_t read_ = 0;             // chunks handed over by the reader
   std::uint64_t taken_ = 0;            // chunks taken by a worker
+  std::uint64_t written_ = 0;          // chunks written, whose slots are free again
   unsigned long_lines_in_flight_ = 0;  // chunks that hold a long line, read and not written
   bool reading_done_ = false;
   bool stopping_ = false;
